The half-cube cases for the common part and for subtraction both expect a volume of 0.5, which the opposite operation would also give. Make these cases fail if the two results are swapped, and have the subtraction case confirm which end of the cube remains.

The first overlap case intersects kUnit with a box that starts at x = 0.5, and the first subtraction case cuts kUnit with a tool that starts at the same plane. Both then check only the status and a volume of 0.5. The plane x = 0.5 halves the cube, so the common part and the difference have equal volumes. If gkiSubtractBody left the common part in body, or gkiCommonBody returned a difference, these checks would still pass. The fault is in the chosen operands, because the expected number cannot identify the operation it is meant to verify.

I move the planes off the middle so that the volumes differ. With the box at x = 0.75, the overlap runs from 0.75 to 1 and has volume 0.25, while the cube less that box has volume 0.75. With the tool at x = 0.25, the rest runs from 0 to 0.25 and has volume 0.25, while the part taken away has volume 0.75. A swapped result passes at 0.5 today, and would give 0.75 against an expected 0.25 afterwards. The tool still reaches past the cube on its other sides, so the cut stays on one plane.

Volume alone still does not say where the remaining quarter lies. For the subtraction I also measure the distance from body to a box that starts at x = 1. The correct slab ends at x = 0.25, so the answer is 0.75, whereas a quarter left at the far end would touch that box and give 0. I considered reading the position from extents, but its declaration does not say how tightly the box fits the body, so a strict tolerance there could be fragile. gkiBodyDistance promises the shortest distance, which is exactly the quantity I need.

The 1e-9 tolerance and the status assertions stay as they are in both cases. The comment about the tool has to change with it, since it names x = 0.5 and the half that is left. Another overlap case may already tell an intersection from a difference, but this first case should not depend on that. Only test operands and expectations change, so the solid layer behaves as before.

@@ -45,8 +45,10 @@
 
 TEST(GkiInterference, TheCommonPartHoldsTheOverlapAndTouchingBodiesShareNone) {
   GkiBody common;
-  ASSERT_EQ(gkiCommonBody(kUnit, GkiBody::box(0.5, 0, 0, 1, 1, 1), common), GkiStatus::kOk);
-  EXPECT_NEAR(common.volume(), 0.5, 1e-9);
+  // The boxes overlap from x = 0.75 to 1. The overlap is a quarter of the cube and the rest is
+  // three quarters, so a difference returned by mistake fails on its volume.
+  ASSERT_EQ(gkiCommonBody(kUnit, GkiBody::box(0.75, 0, 0, 1, 1, 1), common), GkiStatus::kOk);
+  EXPECT_NEAR(common.volume(), 0.25, 1e-9);
   // Sharing only a face counts as success with an empty body, not as an error. The same variable
   // held the overlap before, so this also shows that the old result is replaced.
   ASSERT_EQ(gkiCommonBody(kUnit, GkiBody::box(1, 0, 0, 1, 1, 1), common), GkiStatus::kOk);
@@ -59,10 +61,15 @@
 
 TEST(GkiInterference, SubtractionLeavesTheRestAndAnEmptyToolChangesNothing) {
   GkiBody body = kUnit;
-  // The tool starts at x = 0.5 and reaches past the cube on the other sides, so it cuts on one
-  // plane only and leaves the half from 0 to 0.5.
-  ASSERT_EQ(gkiSubtractBody(body, GkiBody::box(0.5, -1, -1, 2, 3, 3)), GkiStatus::kOk);
-  EXPECT_NEAR(body.volume(), 0.5, 1e-9);
+  // The tool starts at x = 0.25 and reaches past the cube on the other sides, so it cuts on one
+  // plane only and leaves the quarter from 0 to 0.25. It takes three quarters away, so a common
+  // part left by mistake fails on its volume.
+  ASSERT_EQ(gkiSubtractBody(body, GkiBody::box(0.25, -1, -1, 2, 3, 3)), GkiStatus::kOk);
+  EXPECT_NEAR(body.volume(), 0.25, 1e-9);
+  // What remains is the end at x = 0, which is 0.75 away from a box that starts at x = 1.
+  double distance = -1.0;
+  ASSERT_EQ(gkiBodyDistance(body, GkiBody::box(1, 0, 0, 1, 1, 1), distance), GkiStatus::kOk);
+  EXPECT_NEAR(distance, 0.75, 1e-9);
   GkiBody untouched = kUnit;
   // The two operands are treated differently: an empty tool is a success that keeps even the same
   // shape, while an empty body to cut from is refused with kNullBody.
